Emptying one of the cell queues leaves its waiting marks behind. After destroy_mines() or destroy_water(), the cells that were still queued keep their bit in cell_waiting, so queue_mine or queue_water silently refuses them although the queue is empty. Calling clear_waiting() afterwards is no real cure when just one queue is emptied, because it also forgets the marks of the other queue, whose cells can then be queued twice. Destroying a queue should drop that queue's mark from each cell still waiting in it and leave the other queue's marks alone.

The rule behind cell_waiting is that a cell queued through queue_mine or queue_water carries a bit while it waits, so that it does not wait twice. Both functions test that bit first, then set it and append the cell. The destroy side ignores the rule: queue_destroy frees the nodes and resets the four pointers, but it never touches cell_waiting. After destroy_mines the queue is empty, yet the marks still say that its cells are waiting.

The consequence is quiet. Suppose queue_mine(5, 5) runs on clean marks, then destroy_mines(), then queue_mine(5, 5) again. Today the first call sets cell_waiting[5][5] to 0x01 and appends a node, and the destroy call frees the node. The third call then finds the WAIT_MINE bit still set and does nothing. The mine queue stays empty, and no error or message tells the caller that the cell was refused.

The header offers clear_waiting for queues that were emptied wholesale, and the benchmark does call it after destroy_mines. That works when both queues go together, but it is too blunt when just one is destroyed. Take queue_mine(7, 9) and queue_water(7, 9), which leave cell_waiting[7][9] at 0x03. After destroy_mines() and clear_waiting() the value is 0, although the cell still waits in the water queue. The next queue_water(7, 9) therefore appends it a second time, which is exactly what the marks exist to prevent.

So the fix belongs in queue_destroy, because that is the last point at which the waiting cells are still known. Once both sides have been joined, one walk over the chain from active_head reaches each node that is about to be freed. Clearing the queue's own bit at each node's coordinates, before free_chain runs, puts the marks back in step with the queue. In the (7, 9) example, destroy_mines alone then leaves 0x02, and queue_water(7, 9) is still correctly refused. In the (5, 5) example, the value returns to 0 and the third call queues the cell.

I considered calling clear_waiting from destroy_mines and destroy_water, and I reject it because it would build the loss of the other queue's marks into every destroy. Another option is to sweep all 256 by 256 cells and clear one bit. That would keep the other queue intact, but it visits 65536 cells however short the queue is. It would also clear marks on cells that are not in the queue, and queue_destroy has no basis for judging those. Walking the chain touches just the cells being dropped.

To clear the right bit, queue_destroy has to know which mark belongs to the queue it is given. At present that pairing exists only inside queue_mine and queue_water, while the name for the out-of-memory message is a separate argument in add_mine and add_water. Passing the mark as one more loose argument would work, but someone could then combine the water queue with WAIT_MINE and the compiler would not object. I prefer a small file-local record that holds the queue, its mark and its name, with one constant for mines and one for water.

With that record in place, queue_add and queue_destroy both take it, and the bodies of queue_mine and queue_water collapse into one shared helper. This matters for the fix, because the bit that is set when a cell is queued and the bit that is cleared when the queue is destroyed now come from the same field. The helper keeps the same condition: in_grid is checked before the array is indexed, and an already marked cell is skipped. The mark is still set before the node is allocated.

The node coordinates are safe to use as indexes. queue_add stores them as uint8_t, so they lie between 0 and 255, and MAP_SIZE is 256. The complement of the mark is an int after promotion, so I convert it back to uint8_t before the compound assignment to keep the intent plain. The walk has to come before free_chain, since afterwards the nodes are gone.

add_mine and add_water append a cell without setting a mark, and I leave that as it is. Callers use them directly, and marking there could change which cells a later queue_mine accepts. When such an unmarked cell is destroyed, clearing its bit has no effect. If the same cell sits in the chain twice, the second clearing changes nothing either. Destroying an empty queue does not enter the loop at all.

A cell that has already been removed with queue_take is no longer in the chain, so destroying the queue does not affect its mark. The code in blast.cpp that takes cells probably clears that mark itself, and this is worth checking, but it is a separate responsibility from emptying the queue. clear_waiting also keeps its present meaning. Existing callers that run it after a destroy still end with every mark at 0, so they need no adjustment.

The public signatures and the texts "mine queue" and "water queue" stay the same. The one difference a caller can notice is that the destroyed queue's bits are gone from cell_waiting when destroy_mines or destroy_water returns. The extra cost is one short pass over nodes that are about to be visited anyway to be freed.

A test should pin down both examples. The first queues a cell, destroys the queue, queues the cell again and expects it on the pending side. The second puts one cell in both queues, destroys the mines, and expects WAIT_WATER alone to remain and a repeated queue_water to add no node. The mirrored case with destroy_water belongs there too. A further case should call queue_begin_tick and then queue more cells before destroying, so that both the active and the pending side hold marked cells.

@@ -16,6 +16,21 @@
 cell_queue mines = {nullptr, nullptr, nullptr, nullptr};
 cell_queue water = {nullptr, nullptr, nullptr, nullptr};
 uint8_t cell_waiting[MAP_SIZE][MAP_SIZE];
+
+namespace {
+
+// A cell queue together with the mark its waiting cells carry in cell_waiting
+// and the name it goes by when a node cannot be had.
+struct queue_kind {
+    cell_queue *queue;
+    uint8_t mark;
+    const char *what;
+};
+
+constexpr queue_kind MINE_KIND = {&mines, WAIT_MINE, "mine queue"};
+constexpr queue_kind WATER_KIND = {&water, WAIT_WATER, "water queue"};
+
+} // namespace
 
 // Frees a chain of nodes from the given one along next.
 template <typename Node> static void free_chain(Node *node) {
@@ -94,8 +109,9 @@
 }
 
 // Appends a cell to the pending side of a queue: it is served next tick.
-static void queue_add(cell_queue *q, int x, int y, const char *what) {
-    cell_node *node = static_cast<cell_node *>(alloc_node(sizeof(cell_node), what));
+static void queue_add(const queue_kind &kind, int x, int y) {
+    cell_queue *q = kind.queue;
+    cell_node *node = static_cast<cell_node *>(alloc_node(sizeof(cell_node), kind.what));
     node->x = uint8_t(x);
     node->y = uint8_t(y);
     node->next = nullptr;
@@ -116,27 +132,39 @@
     }
 }
 
-// Frees both sides of a queue and leaves it empty.
-static void queue_destroy(cell_queue *q) {
+// Takes one mark off each cell in a chain of nodes; other marks on the same
+// cells stay.
+static void unmark_chain(const cell_node *node, uint8_t mark) {
+    while (node != nullptr) {
+        cell_waiting[node->x][node->y] &= uint8_t(~mark);
+        node = node->next;
+    }
+}
+
+// Frees both sides of a queue and leaves it empty. The cells that waited in it
+// lose its mark, so they can be queued again.
+static void queue_destroy(const queue_kind &kind) {
+    cell_queue *q = kind.queue;
     queue_join(q);
+    unmark_chain(q->active_head, kind.mark);
     free_chain(q->active_head);
     *q = cell_queue{nullptr, nullptr, nullptr, nullptr};
 }
 
 void add_mine(int x, int y) {
-    queue_add(&mines, x, y, "mine queue");
+    queue_add(MINE_KIND, x, y);
 }
 
 void destroy_mines() {
-    queue_destroy(&mines);
+    queue_destroy(MINE_KIND);
 }
 
 void add_water(int x, int y) {
-    queue_add(&water, x, y, "water queue");
+    queue_add(WATER_KIND, x, y);
 }
 
 void destroy_water() {
-    queue_destroy(&water);
+    queue_destroy(WATER_KIND);
 }
 
 bool queue_begin_tick(cell_queue *q) {
@@ -162,18 +190,21 @@
     return true;
 }
 
+// Marks a cell of the grid and appends it to a queue, unless it already
+// carries that queue's mark. queue_destroy takes the same mark off again.
+static void queue_once(const queue_kind &kind, int x, int y) {
+    if (in_grid(x, y) && !(cell_waiting[x][y] & kind.mark)) {
+        cell_waiting[x][y] |= kind.mark;
+        queue_add(kind, x, y);
+    }
+}
+
 void queue_mine(int x, int y) {
-    if (in_grid(x, y) && !(cell_waiting[x][y] & WAIT_MINE)) {
-        cell_waiting[x][y] |= WAIT_MINE;
-        add_mine(x, y);
-    }
+    queue_once(MINE_KIND, x, y);
 }
 
 void queue_water(int x, int y) {
-    if (in_grid(x, y) && !(cell_waiting[x][y] & WAIT_WATER)) {
-        cell_waiting[x][y] |= WAIT_WATER;
-        add_water(x, y);
-    }
+    queue_once(WATER_KIND, x, y);
 }
 
 void clear_waiting() {
